A `--one-palette` run keeps the fitted pixels of every picture it reads in memory until the last one has been read. This holds even when the first photograph already has more colours than the free registers can take. Memory therefore grows with the size of the folder, although libimagequant needs only its histogram from then on. Once the colours have outgrown the free registers, the pictures read so far should be released, and each later one should be released as soon as it has been counted. The chosen palette and the line that reports it must stay as they are.

Today `choose_one_palette` fits a picture, pushes it into the vector `pictures`, and goes on to the next. Only after the loop does it call `exact_palette` on the whole vector and, if that returns false, `chosen_palette` on the same vector. Nothing is decided while the pictures are being read, so nothing can be released either.

The cost follows from the screen format. A `fitted_picture` holds its colours as 320 x 200 pixels of 4 bytes, which is 256,000 bytes, and with `--transparent` it may hold another 64,000 bytes in `clear`. A folder of 1,000 photographs thus needs about 256 MB just to wait for a decision that the first photograph has almost certainly settled.

There is also a smaller waste in the same place. `fitted.indices.clear()` is evidently meant to drop the indices before the picture is stored, but `clear()` on a `std::vector` keeps its capacity, and the move into `pictures` carries that buffer along. For a picture with a palette that was not filtered, up to 64,000 bytes stay allocated for nothing. Swapping with an empty vector really frees them, so I do that for the pictures that still have to be held.

The present quantising code already shows that the pictures are not needed until the end. In `chosen_palette` the `liq_image` handle is a local of the loop body, so it is destroyed before `liq_histogram_quantize` runs, and only the histogram survives the loop. The pixels of a picture therefore have to live only while that picture is being added. What stands in the way is the shape of the function, which takes all the pictures at once.

So I turn both helpers into small classes that keep their state between pictures. `exact_palette` keeps `register_of` as a member and has an `add` for a single picture. `chosen_palette` keeps the attributes, the histogram and the `bars` flag, and divides its work into `start`, `add` and `choose`. The statements inside keep their order: the attributes are set, the images are added, black is added as a fixed colour where there are bars, and then the histogram is quantised.

I considered adding every picture to the histogram from the start, which would remove the need to hold any. But then a folder whose colours all fit would pay for libimagequant's work on each picture, and could even fail because of a library whose answer it does not need. At present libimagequant is called only after the exact attempt has failed, and I want to keep that. The price is that pictures are still held as long as the colours fit.

Another way would be to store the held pictures as one register number per pixel and expand them when the registers run out. That would hand libimagequant colours already cut to 6 bits instead of the 8-bit pixels it gets now, and the chosen palette could then differ. The task asks for the same palette, so the held pictures keep their full colours.

The loop in `choose_one_palette` then works with a vector `held` and a flag `fits`. While `fits` is true, each new picture is pushed into `held` and passed to `exact.add`. The first time that returns false, `chosen.start` makes the histogram, `chosen.add(held, error)` takes all the pictures so far, and `held.clear()` destroys them. From then on `held` contains only the picture just read, which is added and released in the same turn of the loop. Because `add` takes a vector, both situations use the same call.

Take 16 free registers and three pictures, where the first has 10 colours, the second brings 6 new ones and the third brings 1 more. Under the present lines all three are stored, `exact_palette` meets the 17th colour in the third picture, sets `colours` to 17 and returns false, and `chosen_palette` then goes through all three. Under the new lines the first two calls of `exact.add` return true and the third returns false at the same pixel. The histogram receives the same three pictures in the same order, and `held` is empty afterwards. A fourth picture goes straight into the histogram.

For the 1,000 photographs, `exact.add` returns false on the first one, provided it has more colours than there are free registers. `held` then never contains more than one picture, so about 256,000 bytes of pixels are alive at a time instead of about 256 MB. The worst case for the new lines is a folder of few-coloured pictures with the photograph at the very end, where everything before it is still held until then, as happens now.

The palette must come out the same, and one detail matters there. When the exact attempt fails, it has already written a colour into every free register of `palette`, and the same `palette` is then handed on to the quantising step. If libimagequant returns fewer colours than there are free registers, the remaining registers probably keep those exact colours. I keep one `palette` variable, started from `plan.dac` before the loop and passed through `exact.add` and then `chosen.choose`, so that this does not change.

The count in `colours` goes away. It is an output parameter of `exact_palette`, and after the call nothing reads it: the failing branch builds `told` from `free.size()`. The comment that explains why the count becomes 17 goes with it. The text in `told` itself is untouched. When no picture can be read, `fits` simply stays true and the plan's own palette is shared, as before.

A caller can notice one difference, and only when two things go wrong in the same run. A libimagequant failure now ends the run at the picture where it happens, so it can be reported before a later pipe or standard input is refused. Today the refusal would come first, because all the names are gone through before quantising starts. The function returns false either way, and `vgaview_make.cpp` only checks for that, so I accept the changed order.

A test should pin down that the palette does not depend on when the registers run out. It can use a few small pictures whose colours exceed the free registers in the first picture, in the middle one and only in the last one, and compare `options.shared_palette` and `told` with what the present code gives. A set with exactly as many colours as free registers should leave `told` empty, and one more colour should fill it. A picture with bars placed after the overflow is worth including too, since `bars` now has to survive from one `add` to the next.

@@ -1,9 +1,10 @@
 /*
  * Picks one set of 6-bit DAC colours for all the pictures of a run and leaves it in
  * options.shared_palette. choose_one_palette takes the free registers from the register plan,
- * reads and fits the pictures, and holds them in memory until the choice is made. exact_palette is
- * tried first, with a register for each colour; only when the registers run out does
- * chosen_palette let libimagequant choose. Both write to the free registers alone, so the others
+ * reads and fits the pictures one by one. exact_palette is tried first, with a register for each
+ * colour, and the pictures are held in memory while it succeeds; only when the registers run out
+ * does chosen_palette let libimagequant choose. It takes the pictures held, then each later one
+ * as it is read, and keeps none of them. Both write to the free registers alone, so the others
  * keep the plan's colours.
  */
 #include "make/one_palette.hpp"
@@ -27,49 +28,67 @@
 namespace {
 
 // The pictures' colours in the DAC, each given a free register in the order of their first
-// pixels; false where there are more colours than free registers. Counts them in colours.
-bool exact_palette(const std::vector<fitted_picture>& pictures, const std::vector<uint8_t>& free, dac_table& palette,
-                   size_t& colours)
-{
-    std::unordered_map<uint32_t, uint8_t> register_of;
-    for (const fitted_picture& p : pictures)
+// pixels. The pictures are added one at a time, and none of them is kept.
+class exact_palette {
+public:
+    // False where p brings more new colours than there are free registers left.
+    bool add(const fitted_picture& p, const std::vector<uint8_t>& free, dac_table& palette)
+    {
         for (size_t i = 0; i < frame_size; ++i) {
             if (!p.clear.empty() && p.clear[i]) continue;
             const uint8_t* c = p.colours.data() + i * 4;
             const uint32_t dac = dac_colour_of(c);
             if (register_of.count(dac)) continue;
             // The test comes after the lookup, so a colour already held passes even when the
-            // registers are full. With 16 free, the 17th colour ends the search and colours
-            // becomes 17, which means more than 16 and is not a total.
-            if (register_of.size() == free.size()) {
-                colours = free.size() + 1;
-                return false;
-            }
+            // registers are full. With 16 free, the 17th colour ends the search.
+            if (register_of.size() == free.size()) return false;
             // The size before emplace is the index of the next free register: with free starting
             // 16, 17, the second colour takes register 17 and palette bytes 51 to 53.
             const uint8_t r = free[register_of.size()];
             register_of.emplace(dac, r);
             for (int k = 0; k < 3; ++k) palette[r * 3 + k] = uint8_t(c[k] >> 2);
         }
-    colours = register_of.size();
-    return true;
-}
+        return true;
+    }
+
+private:
+    std::unordered_map<uint32_t, uint8_t> register_of;
+};
 
 // Colours for the free registers chosen by libimagequant from all the pictures, in the DAC's
-// 6 bits, black among them where a picture has bars.
-bool chosen_palette(const std::vector<fitted_picture>& pictures, const std::vector<uint8_t>& free, dac_table& palette,
-                    std::string& error)
+// 6 bits, black among them where a picture has bars. Only the histogram of the pictures is kept,
+// so they can be let go as soon as they are added.
+class chosen_palette {
+public:
+    // Makes the empty histogram, before the first add.
+    bool start(const std::vector<uint8_t>& free, std::string& error);
+    // Adds pictures to the histogram, in their order.
+    bool add(const std::vector<fitted_picture>& pictures, std::string& error);
+    // Puts the colours chosen from all the pictures added into palette's free registers.
+    bool choose(const std::vector<uint8_t>& free, dac_table& palette, std::string& error);
+
+private:
+    liq_attr_pointer attr;
+    liq_histogram_pointer histogram;
+    bool bars = false; // whether a picture added has bars
+};
+
+bool chosen_palette::start(const std::vector<uint8_t>& free, std::string& error)
 {
-    const liq_attr_pointer attr(liq_attr_create());
+    attr.reset(liq_attr_create());
     if (!attr) return liq_failed(error, LIQ_OUT_OF_MEMORY);
     // As for one picture (colours.cpp): in the DAC's 6 bits, on one thread.
     liq_set_min_posterization(attr.get(), dropped_bits);
     omp_set_num_threads(1);
     liq_set_speed(attr.get(), quantising_speed);
     liq_set_max_colors(attr.get(), int(free.size()));
-    const liq_histogram_pointer histogram(liq_histogram_create(attr.get()));
+    histogram.reset(liq_histogram_create(attr.get()));
     if (!histogram) return liq_failed(error, LIQ_OUT_OF_MEMORY);
-    bool bars = false;
+    return true;
+}
+
+bool chosen_palette::add(const std::vector<fitted_picture>& pictures, std::string& error)
+{
     for (const fitted_picture& p : pictures) {
         const liq_image_pointer image(
             liq_image_create_rgba(attr.get(), p.colours.data(), frame_width, frame_height, 0));
@@ -86,6 +105,11 @@
             return liq_failed(error, code);
         bars = bars || p.bars();
     }
+    return true;
+}
+
+bool chosen_palette::choose(const std::vector<uint8_t>& free, dac_table& palette, std::string& error)
+{
     if (bars) liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 0xFF}, 0);
     liq_result* made = nullptr;
     if (const liq_error code = liq_histogram_quantize(histogram.get(), attr.get(), &made); code != LIQ_OK)
@@ -112,7 +136,12 @@
         return false;
     }
 
-    std::vector<fitted_picture> pictures;
+    dac_table palette = plan.dac;
+    exact_palette exact;
+    chosen_palette chosen;
+    bool fits = true; // whether each colour so far has a register of its own
+    // The pictures that chosen may still need: all those read while the colours fit.
+    std::vector<fitted_picture> held;
     for (const std::string& name : options.pictures) {
         input_file input;
         std::vector<uint8_t> bytes;
@@ -130,16 +159,22 @@
         const frame_pointer picture = read_picture(bytes, why, name);
         fitted_picture fitted;
         if (!picture || !fit_to_screen(*picture, options, fitted, why)) continue;
-        fitted.indices.clear();
-        pictures.push_back(std::move(fitted));
+        // Swapped away, since clear() would keep their memory.
+        std::vector<uint8_t>().swap(fitted.indices);
+        held.push_back(std::move(fitted));
+        if (fits) {
+            fits = exact.add(held.back(), free, palette);
+            if (fits) continue;
+            if (!chosen.start(free, error)) return false;
+        }
+        // The first time these are all the pictures so far, from then on the one just read.
+        if (!chosen.add(held, error)) return false;
+        held.clear();
     }
 
-    dac_table palette = plan.dac;
-    size_t colours = 0;
-    // Where no picture could be read the list is empty, exact_palette succeeds with no colours,
-    // and the plan's own palette is shared.
-    if (!exact_palette(pictures, free, palette, colours)) {
-        if (!chosen_palette(pictures, free, palette, error)) return false;
+    // Where no picture could be read, fits is still true and the plan's own palette is shared.
+    if (!fits) {
+        if (!chosen.choose(free, palette, error)) return false;
         told = "the pictures have more than " + std::to_string(free.size()) + " colours together: " +
                std::to_string(free.size()) + " were chosen for all of them";
     }
